The problems bloc promises that quick-fix work still waiting is dropped once something overtakes it. The tests hold such work back only for a replaced diagnostic, for closing, and for a repeated apply. Please also cover a held request overtaken by selecting another problem, a filter hiding the problem, a newer request, typing or a server status change, and a held apply overtaken by a selection, typing, closing or destroying the bloc. A filter that leaves the problem shown must not stop its request. Without this, a late answer could appear under the wrong problem, or an unwanted fix could reach the buffer, unnoticed.

The contract I want to pin down is stated by the bloc itself. Quick-fix work that waits carries a generation, and the generation moves on a selection, a hiding filter, a detected change, a new request and closing. Late results are then dropped without a state change. That is a list of distinct triggers, and each probably sits in its own handler, so each can break separately.

The present tests stop waiting work at a gate in three places. AnAnswerForADiagnosticThatWasReplacedMeanwhileIsDropped holds the server's answer and republishes the diagnostic. AfterClosingNothingChangesTheState holds the answer and closes the bloc. ASecondApplyWhileOneIsInFlightIsIgnored holds the flush of an apply, but only to show that further applies are ignored. It never overtakes the apply that is held.

The uncovered triggers matter most to a user. Suppose the answer for the first problem arrives after the second has been selected. If it were accepted, the panel would offer a semicolon fix under an unused-variable warning. The apply side is worse, because a late apply changes the document. A final status alone would not show that, so the buffer's text has to be checked as well.

The gates already give what is needed. Replacing harness.serverGate or harness.flushGate with a fresh Completer stops the work at a known point, and completing it lets the work continue. I prefer this to racing real timers, since the order of events is then fixed. The only real wait left is the 20ms of pumping that the present tests already use to give late work a chance to do harm.

The two server-gate tests repeat the same setup almost word for word: open the document, report a running server, publish one diagnostic, make the bloc, replace the gate, request, and pump until serverRequests is 1. Copying that into every new case would bury the one line that differs. I therefore move the setup into openWith and the holding into requestHeldAtServer, with applyHeldAtFlush as the counterpart for applies. readyWith builds on openWith too and takes an optional list of diagnostics, because overtaking by selection needs a second entry.

A failed ASSERT inside a helper leaves only the helper. Moving the pumping assertion out of the two existing tests would therefore weaken them, since they would carry on after a setup that never got going. Calling the holding helpers through ASSERT_NO_FATAL_FAILURE keeps the test body stopping where it stops today.

For the outcome I want one strict check, expectLateWorkDropped. It copies the state, notes changes, releases the work, pumps, and requires both to be as before. ProblemsState compares its quick-fix state by object identity, so even a late result with the same status and message would be noticed. The replaced-diagnostic test gains this check and keeps its own checks of the message and the empty fixes. The closing test keeps its copy from before close(), because a copy taken afterwards would miss a change made by closing itself.

Take a document with missingSemicolon and unusedVariable, and a request held for the first. Nothing in the present tests selects the second entry at that moment, so an answer that wrongly turned the state to ready would pass unseen. With the new test, the selection must be the second entry with status idle, and releasing the answer must leave that state and the change count alone. Now take textA, "var a = 1\nvar b = 2", with a held apply of addSemicolon. If the apply went on after the selection moved, the text would become "var a = 1;\nvar b = 2". The new test expects textA and zero undo steps.

The hidden-problem case lets the request end in an exception instead of an answer. Completer has fail for this, so the exception is certain to come out of the gate at the chosen moment. An error path usually has its own catch block and so needs its own currency check. Its opposite also deserves a test: hiding warnings while an error is selected, and then resetting the filters, must leave the request loading and let its answer through as ready. Otherwise a bloc that overtook on any filter event would satisfy all the dropping tests.

The newer request needs some care. Copies of a Completer share one result, so I keep firstGate as a handle to the old gate and put a completed gate in the harness for the second request. The second answer is unsupported. I do not want to depend on whether the server hook reads harness.answer before or after its gate, so I set the answer back to addSemicolon before releasing firstGate. Either way, a late result that slipped through would differ from the unsupported state shown.

Typing differs slightly from the other triggers. The bloc may notice it while the request waits, or when it compares the snapshot after the answer, and both are acceptable to a user. So I check only the settled outcome: stale, the staleCode message and no fixes. For a held apply I wait for stale after the release and then require the typed text to be intact. For the server status I do expect staleCode at once, as the existing test does for ready fixes, and staleDiagnostics after the refresh.

There is one earlier waiting point. Preparing flushes editor input before the server is asked, so a request can be overtaken before it ever leaves. Holding flushGate during the request and then selecting another entry must end with serverRequests at 0. It must also not show the unreadable-file message, although prepare gives none both when it is overtaken and when no document is open. The unchanged state after the release covers that second point.

The end of the bloc's life has two forms for an apply. After close() the object still exists, so the state, the change count and the text can all be checked. After bloc.reset() only the change count and the document remain, and the handler has to find out that its owner is gone before it touches any member. The bloc has an expiring marker for exactly this, so the case should hold, and a memory checker would make it more telling still. TearDown already tolerates an empty bloc pointer.

I leave out selecting the same entry again while its request is held, and applying again after an abandoned apply. The contract does not say what either should do, and a test would only fix my guess in place. The opening comment should also explain the gates, since held work is now a large part of what these tests do.

@@ -6,6 +6,10 @@
  * holds before make() is already in the first state, so most setups publish first. The
  * user-visible messages are compared word for word, since they tell apart outcomes that share a
  * status.
+ *
+ * Quick-fix work waits at the gates of the harness. A test that puts an open gate there holds the
+ * work halfway, lets something overtake it, and then releases it to see whether the late result
+ * still counts.
  */
 #include "language_app/problems/problems_bloc.h"
 
@@ -16,6 +20,10 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace std::chrono_literals;
@@ -63,6 +71,10 @@
 // Puts ";" behind the nine characters of the first line of textA.
 const LspQuickFix addSemicolon = fixWith({editAt(0, 9, 0, 9, QStringLiteral(";"))});
 
+// The problem that addSemicolon solves, and one of another severity to move the selection to.
+const core::Diagnostic missingSemicolon = diagnosticAt(0, 9, QStringLiteral("Expected ';'"));
+const core::Diagnostic unusedVariable = diagnosticAt(1, 4, QStringLiteral("Unused variable"), DiagnosticSeverity::warning);
+
 class ProblemsBlocTest : public ::testing::Test {
 public:
     void TearDown() override
@@ -99,19 +111,64 @@
         ASSERT_TRUE(pumpUntil([this] { return status() != ProblemQuickFixStatus::loading; }));
     }
 
-    // A running server, one open document with one problem, fixes listed for it.
-    void readyWith(QList<LspQuickFix> fixes)
+    // A running server and one open document with these problems.
+    void openWith(const QList<core::Diagnostic>& diagnostics)
     {
         document = harness.registry.open(pathA, textA);
         sink.serverStatus(core::LanguageServerRunning{});
-        publish(uriA, {diagnosticAt(0, 9, QStringLiteral("Expected ';'"))});
-        // Built after publishing, so the first state already has the entry and no refresh is
+        publish(uriA, diagnostics);
+        // Built after publishing, so the first state already has the entries and no refresh is
         // needed before asking for fixes.
         make();
+    }
+
+    // The same, with fixes listed for the first problem.
+    void readyWith(QList<LspQuickFix> fixes, const QList<core::Diagnostic>& diagnostics = {missingSemicolon})
+    {
+        openWith(diagnostics);
         harness.answer = LspQuickFixResult::success(std::move(fixes));
         bloc->add(QuickFixRequested{state().entries().first()});
         waitWhileLoading();
         ASSERT_EQ(status(), ProblemQuickFixStatus::ready);
+    }
+
+    // Requests fixes for the first entry and stops where the server has the request but has not
+    // answered. Completing harness.serverGate lets the answer, addSemicolon, come. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a request that never got there ends the test.
+    void requestHeldAtServer()
+    {
+        harness.serverGate = varnel::Completer<>();
+        harness.answer = LspQuickFixResult::success({addSemicolon});
+        bloc->add(QuickFixRequested{state().entries().first()});
+        ASSERT_TRUE(pumpUntil([this] { return harness.serverRequests == 1; }));
+        ASSERT_EQ(status(), ProblemQuickFixStatus::loading);
+    }
+
+    // Applies the first listed fix and stops it in the flush that comes before the edit. The gate
+    // is replaced only here, after the fixes are ready, since preparing flushes too and would hang
+    // on an open gate.
+    void applyHeldAtFlush()
+    {
+        const int flushesBefore = harness.flushes;
+        harness.flushGate = varnel::Completer<>();
+        bloc->add(QuickFixApplied{state().quickFix()->fixes[0]});
+        ASSERT_EQ(harness.flushes, flushesBefore + 1);
+    }
+
+    // The condition never holds, so this just pumps for 20ms, giving late work time to arrive and
+    // do harm if it were not dropped.
+    void letLateWorkRun() { varnel::testing::pumpUntil([] { return false; }, 20ms); }
+
+    // Lets held work go on and expects no trace of it. The quick fix state is compared by identity,
+    // so even a late result equal to what is shown would be noticed.
+    void expectLateWorkDropped(const std::function<void()>& release)
+    {
+        const language_app::ProblemsState before = state();
+        const int changesBefore = changes;
+        release();
+        letLateWorkRun();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(changes, changesBefore);
     }
 
     // Members are destroyed from the last to the first, so the bloc goes before the clock, the
@@ -433,11 +490,9 @@
 TEST_F(ProblemsBlocTest, ASecondApplyWhileOneIsInFlightIsIgnored)
 {
     readyWith({addSemicolon});
-    // Replaced after the fixes are ready, since preparing flushes too and would hang on an open
-    // gate. It holds the first apply halfway while the others are added.
-    harness.flushGate = varnel::Completer<>();
     const auto fix = state().quickFix()->fixes[0];
-    bloc->add(QuickFixApplied{fix});
+    // The first apply is held halfway while the others are added.
+    ASSERT_NO_FATAL_FAILURE(applyHeldAtFlush());
     bloc->add(QuickFixApplied{fix});
     EXPECT_EQ(harness.flushes, 2); // one while preparing, one for the first apply
     // An equal fix that is not one of the listed fixes is ignored as well.
@@ -448,6 +503,36 @@
     // Still two after everything has run, so the ignored applies were not queued for later either.
     EXPECT_EQ(harness.flushes, 2);
     EXPECT_EQ(undoSteps(*document), 1);
+}
+
+TEST_F(ProblemsBlocTest, AHeldApplyIsAbandonedOnceAnotherProblemIsSelected)
+{
+    readyWith({addSemicolon}, {missingSemicolon, unusedVariable});
+    ASSERT_NO_FATAL_FAILURE(applyHeldAtFlush());
+    const ProblemEntryRef other = state().entries()[1];
+    bloc->add(ProblemSelected{other});
+    EXPECT_EQ(state().selected(), other);
+    EXPECT_EQ(status(), ProblemQuickFixStatus::idle);
+
+    expectLateWorkDropped([this] { harness.flushGate.complete(); });
+    // The state alone would not tell whether the fix still went into the buffer.
+    EXPECT_EQ(document->text(), textA);
+    EXPECT_EQ(undoSteps(*document), 0);
+}
+
+TEST_F(ProblemsBlocTest, TypingWhileAnApplyIsHeldKeepsTheTypedText)
+{
+    const QString typed = QStringLiteral("var a = 12\nvar b = 2");
+    readyWith({addSemicolon});
+    ASSERT_NO_FATAL_FAILURE(applyHeldAtFlush());
+    typeInto(*document, typed);
+
+    harness.flushGate.complete();
+    ASSERT_TRUE(pumpUntil([this] { return status() == ProblemQuickFixStatus::stale; }));
+    letLateWorkRun();
+    EXPECT_EQ(message(), staleCode);
+    // The fix was made for column 9 of the old line, which now lies inside the typed number.
+    EXPECT_EQ(document->text(), typed);
 }
 
 TEST_F(ProblemsBlocTest, AServerStatusChangeMakesReadyFixesStaleThenReportsTheChangeOnRefresh)
@@ -470,24 +555,15 @@
 
 TEST_F(ProblemsBlocTest, AnAnswerForADiagnosticThatWasReplacedMeanwhileIsDropped)
 {
-    document = harness.registry.open(pathA, textA);
-    sink.serverStatus(core::LanguageServerRunning{});
-    publish(uriA, {diagnosticAt(0, 9, QStringLiteral("Expected ';'"))});
-    make();
-    harness.serverGate = varnel::Completer<>();
-    harness.answer = LspQuickFixResult::success({addSemicolon});
-    bloc->add(QuickFixRequested{state().entries().first()});
+    openWith({missingSemicolon});
     // The request must have reached the server hook before the diagnostic is replaced; otherwise
     // the test would cover preparing and not a late answer.
-    ASSERT_TRUE(pumpUntil([this] { return harness.serverRequests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
 
     // Equal in content, yet it counts as a replacement and makes the running request outdated.
-    publish(uriA, {diagnosticAt(0, 9, QStringLiteral("Expected ';'"))});
-    EXPECT_EQ(message(), staleCode);
-    harness.serverGate.complete();
-    // The condition never holds, so this just pumps for 20ms, giving the late answer time to
-    // arrive and do harm if it were not dropped.
-    varnel::testing::pumpUntil([] { return false; }, 20ms);
+    publish(uriA, {missingSemicolon});
+    EXPECT_EQ(message(), staleCode);
+    expectLateWorkDropped([this] { harness.serverGate.complete(); });
     EXPECT_EQ(message(), staleCode);
     EXPECT_TRUE(state().quickFix()->fixes.isEmpty());
 
@@ -495,6 +571,115 @@
     refreshNow();
     EXPECT_EQ(state().selected(), state().entries().first());
     EXPECT_EQ(message(), staleDiagnostics);
+}
+
+TEST_F(ProblemsBlocTest, AnAnswerIsDroppedOnceAnotherProblemIsSelected)
+{
+    openWith({missingSemicolon, unusedVariable});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    const ProblemEntryRef other = state().entries()[1];
+    bloc->add(ProblemSelected{other});
+    EXPECT_EQ(state().selected(), other);
+    EXPECT_EQ(status(), ProblemQuickFixStatus::idle);
+
+    // Taken in, the answer would list the fixes of the first problem under the second.
+    expectLateWorkDropped([this] { harness.serverGate.complete(); });
+}
+
+TEST_F(ProblemsBlocTest, ALateFailureIsDroppedOnceAFilterHidesItsProblem)
+{
+    openWith({missingSemicolon, unusedVariable});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    bloc->add(SeverityToggled{VarnelProblemSeverity::error});
+    EXPECT_FALSE(state().selected());
+    EXPECT_EQ(status(), ProblemQuickFixStatus::idle);
+
+    // The gate hands its exception to the held request, so this one ends by throwing.
+    expectLateWorkDropped([this] { harness.serverGate.fail(std::make_exception_ptr(std::runtime_error("pipe broke"))); });
+}
+
+TEST_F(ProblemsBlocTest, AFilterThatLeavesTheProblemShownLetsItsAnswerThrough)
+{
+    openWith({missingSemicolon, unusedVariable});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    const ProblemEntryRef requested = state().entries().first();
+    bloc->add(SeverityToggled{VarnelProblemSeverity::warning});
+    EXPECT_EQ(status(), ProblemQuickFixStatus::loading);
+    bloc->add(FiltersReset{});
+    EXPECT_EQ(status(), ProblemQuickFixStatus::loading);
+
+    harness.serverGate.complete();
+    waitWhileLoading();
+    EXPECT_EQ(status(), ProblemQuickFixStatus::ready);
+    EXPECT_EQ(state().selected(), requested);
+    ASSERT_EQ(state().quickFix()->fixes.size(), 1);
+    EXPECT_EQ(*state().quickFix()->fixes[0], addSemicolon);
+}
+
+TEST_F(ProblemsBlocTest, ANewerRequestForAnotherProblemOvertakesTheHeldOne)
+{
+    openWith({missingSemicolon, unusedVariable});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    const ProblemEntryRef other = state().entries()[1];
+    // Copies of a completer share one result, so the first request can still be released after the
+    // harness has got another gate for the second.
+    varnel::Completer<> firstGate = harness.serverGate;
+    harness.serverGate = varnel::testing::QuickFixHarness::completed();
+    harness.answer = LspQuickFixResult::unsupported();
+    bloc->add(QuickFixRequested{other});
+    waitWhileLoading();
+    ASSERT_EQ(status(), ProblemQuickFixStatus::unsupported);
+    EXPECT_EQ(harness.serverRequests, 2);
+
+    // Set back so that the late answer differs from the one shown, whether the hook reads it before
+    // or after its gate.
+    harness.answer = LspQuickFixResult::success({addSemicolon});
+    expectLateWorkDropped([&firstGate] { firstGate.complete(); });
+    EXPECT_EQ(state().selected(), other);
+}
+
+TEST_F(ProblemsBlocTest, TypingWhileARequestIsHeldEndsInStaleCodeWithoutFixes)
+{
+    openWith({missingSemicolon});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    typeInto(*document, QStringLiteral("var a = 12\nvar b = 2"));
+
+    harness.serverGate.complete();
+    waitWhileLoading();
+    letLateWorkRun();
+    EXPECT_EQ(status(), ProblemQuickFixStatus::stale);
+    EXPECT_EQ(message(), staleCode);
+    EXPECT_TRUE(state().quickFix()->fixes.isEmpty());
+}
+
+TEST_F(ProblemsBlocTest, AnAnswerIsDroppedOnceTheServerHasExited)
+{
+    openWith({missingSemicolon});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
+    sink.serverStatus(core::LanguageServerExited{1});
+    EXPECT_EQ(message(), staleCode);
+    expectLateWorkDropped([this] { harness.serverGate.complete(); });
+
+    refreshNow();
+    EXPECT_EQ(status(), ProblemQuickFixStatus::stale);
+    EXPECT_EQ(message(), staleDiagnostics);
+}
+
+TEST_F(ProblemsBlocTest, ARequestOvertakenWhilePreparingNeverReachesTheServer)
+{
+    openWith({missingSemicolon, unusedVariable});
+    // Preparing flushes the editor input first, so this gate stops the request before the server
+    // is asked.
+    harness.flushGate = varnel::Completer<>();
+    bloc->add(QuickFixRequested{state().entries().first()});
+    ASSERT_TRUE(pumpUntil([this] { return harness.flushes == 1; }));
+    EXPECT_EQ(status(), ProblemQuickFixStatus::loading);
+    bloc->add(ProblemSelected{state().entries()[1]});
+
+    // Preparing gives no snapshot now, which must not be reported as an unreadable file.
+    expectLateWorkDropped([this] { harness.flushGate.complete(); });
+    EXPECT_EQ(status(), ProblemQuickFixStatus::idle);
+    EXPECT_EQ(harness.serverRequests, 0);
 }
 
 TEST_F(ProblemsBlocTest, AnUnconfirmedEditorViewEditIsReportedApart)
@@ -517,14 +702,8 @@
 
 TEST_F(ProblemsBlocTest, AfterClosingNothingChangesTheState)
 {
-    document = harness.registry.open(pathA, textA);
-    sink.serverStatus(core::LanguageServerRunning{});
-    publish(uriA, {diagnosticAt(0, 9, QStringLiteral("Expected ';'"))});
-    make();
-    harness.serverGate = varnel::Completer<>();
-    harness.answer = LspQuickFixResult::success({addSemicolon});
-    bloc->add(QuickFixRequested{state().entries().first()});
-    ASSERT_TRUE(pumpUntil([this] { return harness.serverRequests == 1; }));
+    openWith({missingSemicolon});
+    ASSERT_NO_FATAL_FAILURE(requestHeldAtServer());
     // Leaves a refresh pending next to the held request, so two kinds of late work are waiting
     // when the bloc closes.
     publish(uriA, {diagnosticAt(1, 0, QStringLiteral("later"))});
@@ -540,9 +719,33 @@
     time.advance(1s);
     bloc->add(ProblemsRefreshed{});
     bloc->add(SeverityToggled{VarnelProblemSeverity::error});
-    varnel::testing::pumpUntil([] { return false; }, 20ms);
+    letLateWorkRun();
     EXPECT_EQ(state(), closed);
     EXPECT_EQ(changes, changesBefore);
 }
 
+TEST_F(ProblemsBlocTest, ClosingWhileAnApplyIsHeldLeavesTheBufferAlone)
+{
+    readyWith({addSemicolon});
+    ASSERT_NO_FATAL_FAILURE(applyHeldAtFlush());
+    bloc->close();
+    expectLateWorkDropped([this] { harness.flushGate.complete(); });
+    EXPECT_EQ(document->text(), textA);
+    EXPECT_EQ(undoSteps(*document), 0);
+}
+
+TEST_F(ProblemsBlocTest, DestroyingTheBlocWhileAnApplyIsHeldLeavesTheBufferAlone)
+{
+    readyWith({addSemicolon});
+    ASSERT_NO_FATAL_FAILURE(applyHeldAtFlush());
+    const int changesBefore = changes;
+    // The held apply outlives its bloc and has to find that out before it touches anything of it.
+    bloc.reset();
+    harness.flushGate.complete();
+    letLateWorkRun();
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(document->text(), textA);
+    EXPECT_EQ(undoSteps(*document), 0);
+}
+
 } // namespace
